Four of the reader's diagnostic sentences count something, and they read wrongly when the count is one: "the text is UTF-8 but for 1 places", "the text is not windows-1252 in 1 places", "1 bytes that are no character in …", "1 control characters". A single bad byte is an ordinary case, so users do meet these texts. For a count of exactly 1, these sentences should be grammatical in English, German and Spanish. Every other text stays as it is, as do the sentence names. Singular words that take different arguments from the plural ones should stop the build.

Each row of kSentences holds a single template per language, and phraseText picks it by sentence and column alone. The arguments play no part in that choice; they only fill the placeholders afterwards. So a sentence that counts something has one wording for every count, and that wording is written in the plural.

Four rows are affected: faultsInUtf8, faultsInText, faultsInValue and controlCharacters. In English they speak of places, bytes and control characters, and in Spanish of sitios, bytes and caracteres. In German the first three use Stellen or Bytes with a plural verb where there is one. German controlCharacters is the exception, since Steuerzeichen is the same word in singular and plural.

A concrete input shows it. The phrase faultsInText with the arguments "windows-1252" and "1" in "en" gives "the text is not windows-1252 in 1 places" today. With the singular words it gives "the text is not windows-1252 in 1 place". With "12" as the second argument it gives "in 12 places" both before and after, because only a count of one selects the other template.

faultsInValue needs more than a dropped letter. With "1" and "UTF-8" in "es" it gives "1 bytes que no son ningún carácter en UTF-8" at present, and both the noun and the verb have to change to reach "1 byte que no es ningún carácter en UTF-8". In German, "die … sind" has to become "das … ist". That rules out gluing an optional plural ending onto the template: the difference runs through the whole sentence, so I want a complete second template for each language.

I put that second set of words in the same row as the first. A separate table keyed by sentence would leave the other rows untouched, but a translator who changes the plural wording would then have to remember a second place. With both in one row, the two wordings sit directly under each other and any mismatch is easy to spot.

The rows that count nothing should not grow. Sentence is an aggregate, so I can give the new members default initializers, and a row with only a name and words still initializes correctly. An empty template in the singular set then means that the sentence has no separate wording for one. That marker is safe because a sentence that wants a singular form always has some text to put there.

The count is not always the first argument. In faultsInText the encoding comes first and the number of places second, while in the other three the number comes first. The row therefore has to say which argument is the count, so I store its index as counted, starting from 0. Guessing by looking for any argument equal to "1" would be fragile: a level or a line number can be "1" too, and neither is a count.

The comparison is with the exact text "1". DiagnosticPhrase carries its arguments as strings, so there is no number to compare, and parsing one would add failure cases for no benefit. Zero keeps the plural, which is right in all three languages: "0 places", "0 Stellen", "0 sitios". Anything that is not a plain "1" also keeps the plural and so gives what it gives today.

phraseText deliberately tolerates too few arguments and fills the missing places with nothing. The selection must be just as tolerant, so it checks that the index lies within the arguments before it reads one. A phrase without its count then falls back to the plural words, with gaps as now. DiagnosticWordsTest calls phraseText with a bare sentence and also with "<1>", "<2>" and "<3>" as arguments. None of those equals "1", so these calls keep their present results.

The filling loop in phraseText does not need to change. The singular templates keep the "{}" for the number instead of spelling out "one", so the arguments are consumed in the same order and from the same positions. This matters most for faultsInValue, which has a second argument after the count: if its singular template left out the count, the number would land in the encoding's place.

That dependency deserves a guard, because the existing test that compares arguments across languages passes "<1>" and the like, so it only ever sees the plural words. Everything involved is constexpr, so the table can check itself at compile time. Each singular template must have the same placeholders as the plural one in its column, and a sentence must have singular words in every language or in none. A static_assert then turns a careless translation into a build failure.

The check compares the placeholder text itself, so it tells "{}" from "{kind}" and notices a missing or extra placeholder. It also refuses a '{' that is never closed in the plural template; an unclosed one in the singular differs from its counterpart and fails as well. It cannot tell whether a translator has swapped the meaning of two plain "{}" places, so the rule about argument order in the comment above kSentences still has to be followed by hand.

For callers, the visible effect is limited to the wording. GedcomDiagnostic.cpp builds its text by calling phraseText, so the singular reaches whatText and doneText without further work. The JavaScript exports use sentenceName and sentenceOfName, which depend only on the name in the row, and the names stay the same. Any test elsewhere that quotes "1 places" or "1 bytes" literally would need its expectation corrected; I should search for those before finishing.

Tests should pin down each of the four sentences with a count of "1" in all three languages, and again with "2" to show that the plural survives. faultsInText is the most useful case, since its count is the second argument: "windows-1252" with "1" must give the singular, and a first argument of "1" with a second of "2" must not. One more case should leave out the count and expect the plural words with a gap.

@@ -3,7 +3,7 @@
 
 // What the reader reports, in words: for each sentence and each kind one row, in the order of DiagnosticSentence and of
 // DiagnosticKind, with a column for each language: English, German, Spanish. {} stands for an argument, {kind} for one
-// that is the name of a kind.
+// that is the name of a kind. A sentence that counts something has a second set of columns, for a count of one.
 
 #include <olvane/gedcom/GedcomDiagnostic.h>
 
@@ -25,9 +25,16 @@
 
 // One row of kSentences. name is the spelling that sentenceName gives out and sentenceOfName
 // searches for; words holds one template for each language column.
+//
+// one holds the templates for a count of exactly one, and counted is the place of that count among
+// the arguments, from 0. Both are left out where nothing is counted, or where the words read the
+// same for one and for many, as those of moreOfKind do. An empty template in one means that words
+// serves for every count.
 struct Sentence {
     std::string_view name;
     Words words;
+    Words one{};
+    std::size_t counted = 0;
 };
 
 // Rows are found by position, by casting a DiagnosticSentence to an index, so row n must belong to
@@ -37,6 +44,10 @@
 // translation must name them in the same order as the English. Example: faultsInText with
 // {"windows-1252", "12"} gives "the text is not windows-1252 in 12 places". Every '{' must be
 // closed by a '}' after it, since phraseText searches for that '}'.
+//
+// The words for a count of one keep the "{}" of the count, and have the same placeholders in the
+// same order as the words above them. Example: faultsInText with {"windows-1252", "1"} gives "the
+// text is not windows-1252 in 1 place".
 constexpr std::array<Sentence, kDiagnosticSentences> kSentences{{
     {"archiveWithoutGedcomFile",
      {"the archive has no gedcom.ged", "das Archiv hat kein gedcom.ged",
@@ -117,14 +128,26 @@
       "el texto no está en la codificación elegida"}},
     {"faultsInUtf8",
      {"the text is UTF-8 but for {} places", "der Text ist UTF-8, bis auf Fehler an {} Stellen",
-      "el texto es UTF-8 salvo en {} sitios"}},
+      "el texto es UTF-8 salvo en {} sitios"},
+     {"the text is UTF-8 but for {} place", "der Text ist UTF-8, bis auf einen Fehler an {} Stelle",
+      "el texto es UTF-8 salvo en {} sitio"},
+     0},
     {"faultsInText",
      {"the text is not {} in {} places", "der Text ist nicht {}, und zwar an {} Stellen",
-      "el texto no es {} en {} sitios"}},
+      "el texto no es {} en {} sitios"},
+     {"the text is not {} in {} place", "der Text ist nicht {}, und zwar an {} Stelle",
+      "el texto no es {} en {} sitio"},
+     1},
     {"faultsInValue",
      {"{} bytes that are no character in {}", "{} Bytes, die in {} kein Zeichen sind",
-      "{} bytes que no son ningún carácter en {}"}},
-    {"controlCharacters", {"{} control characters", "{} Steuerzeichen", "{} caracteres de control"}},
+      "{} bytes que no son ningún carácter en {}"},
+     {"{} byte that is no character in {}", "{} Byte, das in {} kein Zeichen ist",
+      "{} byte que no es ningún carácter en {}"},
+     0},
+    {"controlCharacters",
+     {"{} control characters", "{} Steuerzeichen", "{} caracteres de control"},
+     {"{} control character", "{} Steuerzeichen", "{} carácter de control"},
+     0},
     {"marriageOfOthers",
      {"a FAMS of a family that names two others as its partners",
       "ein FAMS zu einer Familie, die zwei andere als Partner nennt",
@@ -218,6 +241,40 @@
       "los de nombres y fechas se enumeran abajo"}},
 }};
 
+// Whether two templates have the same placeholders, "{}" or "{kind}", in the same order. A '{'
+// that is never closed fits nothing.
+constexpr bool samePlaceholders(std::string_view left, std::string_view right) {
+    while (true) {
+        const std::size_t leftOpen = left.find('{');
+        const std::size_t rightOpen = right.find('{');
+        if (leftOpen == std::string_view::npos || rightOpen == std::string_view::npos) {
+            return leftOpen == rightOpen;
+        }
+        left.remove_prefix(leftOpen);
+        right.remove_prefix(rightOpen);
+        // 0 where there is no '}', since npos + 1 wraps around.
+        const std::size_t length = left.find('}') + 1;
+        if (length == 0 || left.substr(0, length) != right.substr(0, length)) return false;
+        left.remove_prefix(length);
+        right.remove_prefix(length);
+    }
+}
+
+// Whether each sentence has words for a count of one in all languages or in none, and whether
+// these take the same arguments as the words for other counts.
+constexpr bool wordsForOneFit() {
+    for (const Sentence& sentence : kSentences) {
+        for (std::size_t column = 0; column < kLanguages; ++column) {
+            const std::string_view one = sentence.one[column];
+            if (one.empty() != sentence.one[0].empty()) return false;
+            if (!one.empty() && !samePlaceholders(sentence.words[column], one)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsForOneFit(), "words for a count of one are missing or take other arguments");
+
 // Rows are in the order of DiagnosticKind: kindWords pairs row k with kindName(k), so a row out of
 // place shows one kind under another's words.
 constexpr std::array<Words, kDiagnosticKinds> kKinds{{
@@ -261,6 +318,15 @@
     return found == kCodes.end() ? 0 : static_cast<std::size_t>(found - kCodes.begin());
 }
 
+// The template for a phrase: the words for one where the sentence has them and its count is "1",
+// otherwise the words for every other count. A phrase that lacks its count gets the latter too.
+std::string_view templateOf(const DiagnosticPhrase& phrase, std::size_t column) {
+    const Sentence& sentence = kSentences[static_cast<std::size_t>(phrase.sentence)];
+    const bool isOne = !sentence.one[column].empty() && sentence.counted < phrase.arguments.size() &&
+                       phrase.arguments[sentence.counted] == "1";
+    return isOne ? sentence.one[column] : sentence.words[column];
+}
+
 // The name itself where there is no such kind.
 std::string_view kindWords(std::string_view name, std::size_t column) {
     // A linear scan that compares each kind's name with the argument. When a name matches, the
@@ -295,11 +361,13 @@
 // placeholders is copied as it is, and each placeholder takes the next argument. Example:
 // jumpingLevel with {"1", "3"} in "es-MX" gives "el nivel salta de 1 a 3". moreOfKind with {"5",
 // kindName(k)} in "de" gives "5 weitere dieser Art: " followed by the German words for k.
+// controlCharacters with {"1"} in "en" gives "1 control character", and with {"2"} "2 control
+// characters".
 std::string phraseText(const DiagnosticPhrase& phrase, std::string_view language) {
     const std::size_t column = columnOf(language);
     // rest is the part of the template still to be read. It shrinks past each placeholder, so
     // every search for '{' starts after the last one handled.
-    std::string_view rest = kSentences[static_cast<std::size_t>(phrase.sentence)].words[column];
+    std::string_view rest = templateOf(phrase, column);
     std::string text;
     std::size_t next = 0;
     // Each round finds the next '{' and the '}' after it; the loop ends when rest holds no more
